When a density raster declares a positive no-data value, such as 65535 in a 16-bit raster, the zone growth model takes the cells holding that value for real densities. A few such cells inside a zone's box can dominate the zone's fit and spoil its curve.

Please make the zone samples honour a band's declared positive no-data value, so that these cells count as having no density at that date. Cells must keep their positions in the samples, because the two dates are paired cell by cell. Rasters that declare no such value must give the samples they give today.

`readZoneSamples` reads each band into a plain `std::vector<float>` with `orvo::readBand`, and `scanBox` copies the cells of a zone's box into the sample as doubles. Nothing on that way asks the band for its no-data value. The only filter comes later, in `takePoints`, which counts a cell when `cu[k] > 0 && cv[k] > 0`. That test happens to drop the usual negative no-data values and zero, but a positive one passes it like any density.

Take a 16-bit raster that declares 65535 as no-data, with a cell that holds 12 at t1 and 65535 at t2. Today `scanBox` appends 12.0 to one sample and 65535.0 to the other, both are above 0, and the cell is counted as a point. Its change would be 65523, where its neighbours probably change by a few units. The fit is least squares, so a handful of such points can decide the coefficients. With the roles swapped the change is a huge negative number, which probably drags the zone's shift down as well.

The samples already have a way to say that a cell holds no density: a value that is not above 0. So I write 0 for a no-data cell and leave the pairing test as it is. Dropping the cell from the sample would be wrong, because `takePoints` pairs the two dates by index, and a cell missing from one date would shift every later pair. With 0 in its place, the example cell gives 12.0 and 0.0, fails the test and is not counted, while its neighbours stay aligned.

The no-data value belongs to the band, not to the raster or the zone, so I keep it beside the cells in a small struct, `DensityBand`, with one instance per band. `scanBox` has two ways to copy cells, a full scan for rotated grids and a block copy for axis-aligned ones, and both must treat no-data alike. Both therefore go through the same `density` accessor. I could instead overwrite the cells right after reading, but that takes another pass over the whole raster, including cells that no zone covers. Testing during the copy touches only the cells that a zone uses.

The comparison needs some care because the cells are read as `float` while `orvo::noDataValue` returns a `double`. A value such as 0.1 in a double raster would not equal its float copy, so I convert the declared value to `float` before comparing. A declared value beyond the range of `float`, such as the largest double, cannot be converted that way. After the read such cells probably hold either the largest float or infinity, depending on the library's conversion. For that case I match the range from the largest float to infinity, which holds no plausible density.

I leave declared values at or below 0 alone. A cell of -9999 is appended as -9999.0 today and will still be, and the pairing test already rejects it. A band without a declared value makes `orvo::noDataValue` return -1e10, which takes the same early return, so no separate query is needed. A NaN value also fails `noData > 0`. In all these cases the bounds stay NaN, every comparison with them is false, and each cell is copied as it is now.

What a caller can notice is limited to rasters with a positive no-data value. `readZoneSamples` returns 0 for those cells, and the fitted curves, and so the predicted changes, differ where such cells were used before. A zone with no other cells should end up without a curve, because it has no points left to fit. The failure path of the read is unchanged: a band that cannot be read still returns an empty result.

A test should write two small rasters that declare 65535, put that value in one cell of one date, and check that the sample has the same length, with 0 at that position and the other cells untouched. The same check on a slightly rotated geotransform covers the full scan. A double raster declaring the largest double pins the range case, and one declaring -9999 should show that its cells still come back as -9999.

@@ -72,9 +72,37 @@
   return {first, last};
 }
 
-// Appends the values of the cells whose upper-left corner lies in the box,
-// rows from the top, columns from the left.
-void scanBox(const std::vector<float> &band, int width, int height, const Transform &gt,
+// One band of a density raster with the range of the values that mean no
+// data: the declared no-data value when it is above 0, else none (a NaN bound
+// holds no value). One at or below 0 needs no range: only values above 0 are
+// taken as densities.
+struct DensityBand {
+  std::vector<float> cells;
+  float noDataMin = std::numeric_limits<float>::quiet_NaN();
+  float noDataMax = std::numeric_limits<float>::quiet_NaN();
+
+  bool read(GDALRasterBand *band) {
+    if (!orvo::readBand(band, cells)) return false;
+    const double noData = orvo::noDataValue(band);
+    if (!(noData > 0)) return true;
+    // The cells are read as float, so the value is compared as one. Beyond
+    // float's range it is read as the largest float or as infinity.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const bool fits = noData < double(largest);
+    noDataMin = fits ? float(noData) : largest;
+    noDataMax = fits ? noDataMin : std::numeric_limits<float>::infinity();
+    return true;
+  }
+  // The value of a cell; 0 (no density) where it holds no data.
+  double density(size_t cell) const {
+    const float v = cells[cell];
+    return noDataMin <= v && v <= noDataMax ? 0.0 : double(v);
+  }
+};
+
+// Appends the values of the cells whose upper-left corner lies in the box (0
+// for a cell without data), rows from the top, columns from the left.
+void scanBox(const DensityBand &band, int width, int height, const Transform &gt,
              const ZoneSample &box, QVector<double> &out) {
   const bool axisAligned = gt[2] == 0.0 && gt[4] == 0.0 && std::isfinite(gt[1]) &&
                            std::isfinite(gt[5]) && std::isfinite(gt[0]) && std::isfinite(gt[3]);
@@ -84,7 +112,7 @@
         const double x = mapX(gt, r, c), y = mapY(gt, r, c);
         if (CZoneGrowthModel::inRange(box.minX, box.maxX, x) &&
             CZoneGrowthModel::inRange(box.minY, box.maxY, y))
-          out.append(double(band[size_t(r) * size_t(width) + size_t(c)]));
+          out.append(band.density(size_t(r) * size_t(width) + size_t(c)));
       }
     return;
   }
@@ -97,8 +125,8 @@
   out.resize(base + int((rows.second - rows.first) * (cols.second - cols.first)));
   double *to = out.data() + base;
   for (qint64 r = rows.first; r < rows.second; ++r) {
-    const float *line = band.data() + size_t(r) * size_t(width);
-    for (qint64 c = cols.first; c < cols.second; ++c) *to++ = double(line[c]);
+    const size_t line = size_t(r) * size_t(width);
+    for (qint64 c = cols.first; c < cols.second; ++c) *to++ = band.density(line + size_t(c));
   }
 }
 
@@ -141,10 +169,10 @@
   const int bands = ds->GetRasterCount();
   Transform gt{};
   ds->GetGeoTransform(gt.data());
-  // Each band is read once and shared by every zone.
-  std::vector<std::vector<float>> values(size_t(std::max(bands, 0)));
+  // Each band is read once, with its own no-data value, and shared by every zone.
+  std::vector<DensityBand> values(size_t(std::max(bands, 0)));
   for (int b = 0; b < bands; ++b)
-    if (!orvo::readBand(ds->GetRasterBand(b + 1), values[size_t(b)])) return {};
+    if (!values[size_t(b)].read(ds->GetRasterBand(b + 1))) return {};
   layer->ResetReading();
   while (OGRFeature *raw = layer->GetNextFeature()) {
     std::unique_ptr<OGRFeature> feature(raw);
@@ -702,6 +730,8 @@
 void takePoints(QVector<double> &u, QVector<double> &v, ZonePoints &zone) {
   const QVector<double> &cu = u, &cv = v;
   const int n = std::min(cu.size(), cv.size());
+  // Only values above 0 are densities; a cell without data was read as 0 or
+  // holds a no-data value that is not above 0.
   qint64 m = 0;
   for (int k = 0; k < n; ++k) m += cu[k] > 0 && cv[k] > 0;
   zone.x.reserve(size_t(m));
